Building an encode command does avoidable memory work. The ddagrab filter graph is written once up to the mouse option and then copied into a new string for each backend's remainder, and the argument list starts empty and reallocates as it fills. Command construction should allocate far less, because it runs before an encoder starts and during benchmarking. Every produced argument must stay exactly as it is today.

In `ddagrab_graph`, the common start of the graph is built in `g`, and every branch then returns an expression of the form `g + ...`. Since `g` is a named string, the first `+` cannot reuse its buffer: it creates a second string, copies the start into it and appends the rest, which may force further growth. The AMF and default branches also wrap the result of `pix_format` in a temporary `std::string` just so that `+` accepts it. In `video_encode_args`, `args` begins with no capacity, so the vector reallocates several times and moves the strings it already holds each time.

I want to keep one buffer per graph and one per argument list. For the graph, I reserve space up front and append every part to `g` as a `std::string_view`, so the `pix_format` result goes in directly. Writing `std::move(g) + ...` in each branch would avoid the copy, but not the regrowth or the `pix_format` temporaries. For the list, a single `reserve` at the start of `video_encode_args` is enough. Reserving inside `add` looks tempting, but asking for just enough room on each call can defeat the vector's geometric growth and make things worse.

The graph size can be worked out from the text. The start takes at most 63 characters when `output_idx` and `fps` both have ten digits. The longest remainder is the QSV one, at 83 characters with ten-digit dimensions, so 146 is the maximum and 160 covers it. For the list, adding up the longest form of each step gives about 60 arguments by my count, so I choose 64. If a later option exceeds either figure, the container simply grows, so correctness does not depend on these numbers.

Take AMF with `output_idx` 0, 60 fps, 1920x1080 and both `hdr` and `yuv444` off. The result is `ddagrab=output_idx=0:framerate=60:draw_mouse=1,hwdownload,format=bgra,scale=1920:1080,format=nv12`, which is 97 characters. Today the first 46 characters are written to `g` and then copied into another string before the remaining 51 follow. With the new lines, all 97 go into the one reserved buffer. For Nvenc without `gpu_scale` and otherwise the same values, the text still ends in `,fps=60`, but the frame rate is converted to text once instead of twice.

The temporaries passed to the appending lambda live until the end of the call, so the views stay valid. The branches now end in `break` instead of `return`, so a missing `break` would join two graphs together. A test should therefore compare the full graph string for Nvenc with and without `gpu_scale`, AMF, QSV and one backend that takes the default branch. The gain is modest next to starting ffmpeg, but `bench/record_bench.cpp` and the desktop helper's capture worker both call `video_encode_args`, and neither should notice any difference in the arguments.

@@ -64,21 +64,34 @@
 std::string ddagrab_graph(const VideoEncodeRequest& r) {
   const std::string w = num(r.width);
   const std::string h = num(r.height);
-  std::string g = "ddagrab=output_idx=" + num(r.output_idx) + ":framerate=" + num(r.fps) + ":draw_mouse=1";
+  const std::string fps = num(r.fps);
+  std::string g;
+  // The longest graph, the QSV one with ten-digit numbers, has 146 characters.
+  g.reserve(160);
+  const auto put = [&g](std::initializer_list<std::string_view> parts) {
+    for (std::string_view p : parts) g += p;
+  };
+  put({"ddagrab=output_idx=", num(r.output_idx), ":framerate=", fps, ":draw_mouse=1"});
   switch (r.backend) {
     case EncoderBackend::Nvenc:
-      if (r.gpu_scale) return g + ",hwmap=derive_device=cuda,scale_cuda=" + w + ":" + h + ":format=nv12";
-      // This graph has no scaling step, so the encoder receives the size ddagrab delivers.
-      return g + ",fps=" + num(r.fps);
+      if (r.gpu_scale) {
+        put({",hwmap=derive_device=cuda,scale_cuda=", w, ":", h, ":format=nv12"});
+      } else {
+        // This graph has no scaling step, so the encoder receives the size ddagrab delivers.
+        put({",fps=", fps});
+      }
+      break;
     case EncoderBackend::Amf:
-      return g + ",hwdownload,format=bgra,scale=" + w + ":" + h + ",format=" +
-             std::string(pix_format(r.hdr, r.yuv444, "nv12"));
+      put({",hwdownload,format=bgra,scale=", w, ":", h, ",format=", pix_format(r.hdr, r.yuv444, "nv12")});
+      break;
     case EncoderBackend::Qsv:
-      return g + ",hwmap=derive_device=qsv,format=qsv,scale_qsv=w=" + w + ":h=" + h + ":format=nv12";
+      put({",hwmap=derive_device=qsv,format=qsv,scale_qsv=w=", w, ":h=", h, ":format=nv12"});
+      break;
     default:
-      return g + ",hwdownload,format=bgra,scale=" + w + ":" + h + ",format=" +
-             std::string(pix_format(r.hdr, r.yuv444, "yuv420p"));
-  }
+      put({",hwdownload,format=bgra,scale=", w, ":", h, ",format=", pix_format(r.hdr, r.yuv444, "yuv420p")});
+      break;
+  }
+  return g;
 }
 
 // Pieces are joined by commas in the order the frames pass through them, so scaling in system
@@ -375,6 +388,8 @@
 Command video_encode_args(const VideoEncodeRequest& r) {
   Command cmd;
   ArgList& args = cmd.args;
+  // Room for the longest form of every step below, so the list is allocated once.
+  args.reserve(64);
   add(args, {"-hide_banner", "-loglevel", "error"});
   hw_device_args(args, r.backend, r.capture, r.vaapi_device);
   capture_input_args(r.capture, r, args);
